While a helper process runs, RunLimited spends more work watching it than the limits call for. When there is a processor time limit, it opens and parses the child's stat file about every tenth or fifth of a second, even when the child cannot be near that limit. It also wakes every 200 milliseconds when there is neither output nor a cancel flag to check. Reading many sources multiplies this cost. Please make the supervision cheaper for long or quiet runs. How a run's ending is reported, the response to cancel and the wall clock limit must stay as they are.

The supervising loop in `RunLimited` needs the child's processor time for one purpose. As the comment above `pid` says, a child that lets the limit's first signal pass gets a SIGKILL a second later, and `spent` must then show that this was its own limit and not an end from outside. So the only question that matters is whether `spent` has reached `cpu`. Every reading taken while the child is certainly below the limit is wasted.

The present loop takes such readings throughout the run. Whenever 100 milliseconds have passed since `looked`, it calls `ProcessorSeconds`, which builds a path, opens a `QFile`, reads the whole line into a `QByteArray` and splits it into a list with one array per field, although only two fields are used. Separately, `waitForReadyRead` is capped at 200 milliseconds without a cancel flag and at 50 with one, so a silent child still wakes the parent all the time.

A fixed longer interval would be the simplest remedy, but it would be wrong near the limit. The hard limit follows the soft one by a single second of processor time, and a child with several busy threads uses that second up in a fraction of a second on the wall. I need sparse readings far from the limit and frequent ones close to it.

There is a safe bound for this. A child cannot gain processor time faster than all configured processors running it at once. If it has some seconds left to its limit, it needs at least that many seconds divided by the processor count to get there. `LookPause` computes this in milliseconds and never returns less than 100, which is the shortest interval used today. I take the configured count and not the online count, so that a processor brought online during the run does not break the bound.

Take a limit of 10 seconds, 4 processors and a child that keeps one thread busy. Today a quiet run without a cancel flag is read roughly every 200 milliseconds, so about 50 times before the limit; with a flag it is about 100 times. With the new pacing the first reading is at 0 and the next at 2500 milliseconds. By then the child has spent about 2.5 seconds, so the following pause is 7.5 seconds divided by 4, or 1875 milliseconds. The pauses shrink until they reach 100 milliseconds close to the limit. If the same child kept all 4 processors busy, the reading at 2500 milliseconds would come just when it can reach 10 seconds.

The pause is counted from `looked`, which is taken before the file is read, so the delay of the reading itself only makes the next one earlier. The stat figures are whole clock ticks and can lag by a tick or two, which is small against the one second between the two limits. When a reading fails, `spent` is out of date and the bound no longer holds, so the loop tries again after 100 milliseconds. The same happens when the processor count is unknown. Once `spent` reaches the limit, no further reading can change the answer, and `nextLook` becomes `never`.

Each remaining reading can be cheaper too. The stat file can stay open, because reading it from the start again yields current figures. I keep `QFile`, since it closes itself on every way out of the function, but open it unbuffered so that no old content is served. It is opened at the first reading, and a failed open is tried again at the next one. The line goes into a buffer on the stack, and the search starts from the last closing parenthesis, as now, because a program name may contain spaces or parentheses. The twelfth space after it leads to the user time. With fields of 250 and 30 and 100 ticks per second, both the old and the new parsing give 2.8 seconds.

The wait at the bottom of the loop can then follow real deadlines. It lasts until the wall clock runs out or the next reading is due, whichever comes first, and at most 50 milliseconds when there is a cancel flag. Output and the end of the child still wake `waitForReadyRead` by themselves, so neither is noticed later. Close to the limit, a quiet run without a flag is now read every 100 milliseconds instead of about every 200, which helps to recognise the limit.

One trap is a slow `consume`. It can return after `nextLook` has already passed, and a negative argument would make `waitForReadyRead` wait without end. The difference is therefore clamped to 0, so the loop comes round at once and takes the overdue reading. The conversion to `int` stays safe, because the pause never exceeds `left`, which is bounded by `wallMilliseconds`.

The tests should pin down endings, not timings of readings. A child that ignores SIGXCPU and loops must still end as `OutOfProcessorTime`, and a silent sleeping child must end as `TimedOut` close to its wall limit. A quiet child that exits early must return promptly without a cancel flag, and a cancel set during a silent run must still take effect quickly. A run with a processor limit and a slow `consume` is worth adding for the clamped wait.

@@ -5,6 +5,9 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,19 +31,38 @@
            || number == SIGTRAP;
 }
 
+// How long the next look at a child's processor time can wait, in
+// milliseconds, with so many seconds left to its limit: even on all
+// processors at once the child gets there no sooner. At least 100.
+qint64 LookPause(double secondsLeft, long processors)
+{
+    if (processors <= 0)
+        return 100;
+    return qMax<qint64>(100, qint64(secondsLeft * 1000 / double(processors)));
+}
+
 // The processor time a running child has spent, in seconds; -1 when unknown.
-double ProcessorSeconds(qint64 pid)
+// Its stat file stays open between looks: read from its start again, it gives
+// the figures of that moment.
+double ProcessorSeconds(QFile& stat)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (!stat.isOpen() && !stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    const QByteArray line = stat.readAll();
+    char line[1024];
+    const qint64 size = stat.seek(0) ? stat.read(line, sizeof(line) - 1) : -1;
+    if (size <= 0)
+        return -1;
+    line[size] = '\0';
     // after the name in parentheses: the state, ..., user and system time as the 12th and 13th
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const char* field = std::strrchr(line, ')');
+    for (int spaces = 0; field && spaces < 12; ++spaces)
+        field = std::strchr(field + 1, ' ');
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (fields.size() < 13 || ticks <= 0)
+    if (!field || ticks <= 0)
         return -1;
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(ticks);
+    char* rest = nullptr;
+    const double user = double(std::strtoull(field, &rest, 10));
+    return (user + double(std::strtoull(rest, nullptr, 10))) / double(ticks);
 }
 
 } // namespace
@@ -100,13 +122,19 @@
     // The child's processor time, looked at now and then: a child that
     // lets its limit's first signal pass is ended a second later by a
     // SIGKILL, which is then its limit, not an end from outside.
-    const qint64 pid = child.processId();
+    // Only reaching the limit matters, so no look comes before it can.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(child.processId()));
+    const long processors = cpu > 0 ? sysconf(_SC_NPROCESSORS_CONF) : 0;
+    const qint64 never = std::numeric_limits<qint64>::max();
     double spent = 0;
-    qint64 looked = -1000;
+    qint64 nextLook = cpu > 0 ? 0 : never;
     for (;;) {
-        if (cpu > 0 && clock.elapsed() - looked >= 100) {
-            looked = clock.elapsed();
-            spent = qMax(spent, ProcessorSeconds(pid));
+        const qint64 looked = clock.elapsed();
+        if (looked >= nextLook) {
+            const double seconds = ProcessorSeconds(stat);
+            spent = qMax(spent, seconds);
+            nextLook = spent >= double(cpu) ? never
+                                            : looked + (seconds < 0 ? 100 : LookPause(double(cpu) - spent, processors));
         }
         if (start.consume) {
             const QByteArray piece = child.readAllStandardOutput();
@@ -151,7 +179,9 @@
             outcome.ending = ProcessOutcome::TimedOut;
             break;
         }
-        child.waitForReadyRead(int(qMin<qint64>(left, start.cancel ? 50 : 200)));
+        // Output and the child's end wake this by themselves; a negative wait would never end.
+        const qint64 pause = qMin(left, qMax<qint64>(0, nextLook - clock.elapsed()));
+        child.waitForReadyRead(int(start.cancel ? qMin<qint64>(pause, 50) : pause));
     }
     child.kill();
     child.waitForFinished(5000);
